The spell-checking tests leave gaps. The live-editor tests mostly count underlines, or accept either of two words, so an underline on the wrong word can pass. The word rules are tried only on the plain in-memory text, although the editor shows a document. No test covers a system without a dictionary, or an editor opened after the shared dictionary has loaded.

The tests should state exactly which words are underlined, in text order, and try the code rules on both kinds of text. They should also cover the missing dictionary, the late editor and a repeated check of unchanged text.

The weakest assertion is the one that ends the test about changed paragraphs. It requires 2 * 12 - 1 extra selections and then accepts each one whose text is either "caat" or "teh". That is a count plus a membership test, and it says nothing about which paragraph lost its underline. The point of the test is that the first paragraph loses "caat" and the other underlines stay.

A concrete case shows the hole. If a fault leaves 23 selections that all read "teh", the size is 23, every selection passes the membership test, and the test is green. Under the new lines the expected list starts with "teh" from the repaired first paragraph and continues with "caat", "teh" eleven times. A list of 23 times "teh" differs from that at its second element, so it fails.

The count before the key press has the same problem. It only asks for 24 selections, so 24 underlines on any words satisfy it. I build the list once, as twelve pairs of "caat" and "teh", and compare the underlined words with it. After the Backspace I erase the first element and compare again, so the second expectation is derived from the first and the two cannot drift apart.

To compare words I need one way of reading them, and `underlinedWords` does that. It takes the view's extra selections, sorts them by the start of their cursors and returns the selected texts. I sort because `extraSelections()` promises no particular order and the tests should not depend on one. The function also expects the spell-check underline style on every selection. The typing test checks that style only on its single underline today, so that check is kept there and now reaches the other live tests too.

The factories get the same treatment. Two tests spell out a lambda that builds a `WordListChecker`, one counting checkers and the other counting questions. `knowing` takes the words and two optional counters, which makes the set-up one line each and leaves `made` and `asked` with their present meaning. The loader in the shared-dictionary test keeps its own lambda, because it also waits for a promise and records its thread.

The first test compares the misspelt words only as strings. The result of `misspeltWords` is ranges, though, and the underlines are placed by those ranges. I keep the comparison of words and add one of the ranges themselves: 3 characters at 0 and 8 characters at 17. A word that occurs more than once in a text can only be told apart by its position.

That test works on a `MemoryEditorText`, while the live editor holds its text in a `QTextDocument`. The shared test support already offers `TextHolder` and `holderName` for running one test over both implementations, so a parameterised test is the natural form. I give the line break after the code block the code kind, because a document stores the block kind once per paragraph and a mixed paragraph would mean different things to the two texts. The trailing attributes are set for the same reason.

The content of that test works out as follows. "Teh cat " takes positions 0 to 7, the inline code "hlep" 8 to 11, and " misspeld" with its line break 12 to 21. The code paragraph "teh code" with its line break takes 22 to 30, and the last "teh cat" starts at 31. The misspelt ranges are therefore 3 characters at 0, 8 at 13 and 3 at 31. The "teh" at 22 is absent because it is code, and the equal word at 31 is present because it is not.

I also ask `checkedRuns` directly there. I do not pin its exact ranges, since whether neighbouring runs are joined is a detail nobody relies on. The test joins the texts of the runs with spaces, simplifies the white space and expects "Teh cat misspeld teh cat". Three ranges must give no runs and no misspelt words: one inside the inline code, one inside the code block, and one that reaches a character past the end.

Then there is the system without a dictionary. `SpellUnderlines` documents that an empty result of the factory stays empty, so the new test gives a factory that returns nothing, checks twice and expects it to have been called once with no underline. It then sets a factory that knows "the" and "cat" and expects "caat" at the next check. That last step matters because a remembered empty result must not outlive the factory it came from. I make the pause an hour long, so the only checks are the ones the test asks for.

The shared dictionary has its own version of this case. `SharedSpelling` says that `ready` comes with or without a dictionary, and `SpellUnderlines` says that sharing takes the place of the factory. So the test shares a dictionary whose loader returns nothing, while the editor also has a factory that could underline "caat". After `ready` and another check I expect one load, no checker, no call of the factory and no underline. Giving the editor a usable factory is deliberate: without it, a silent fallback would go unnoticed. I wait for the signal and not for `loaded()`, since the signal is what tells editors to look again.

The existing shared test stops once two editors that waited for the load have their underlines. An editor opened afterwards takes a different path, because the dictionary is already there when it first checks. I add a third editor with "teh caat", call `checkNow` once and compare at once without spinning. The existing assertion that `loads` is 1 now comes after that editor, so it also shows that the third editor starts no second load.

The changed-paragraphs test gets one more step. It measures that one changed paragraph costs 6 questions, but never that an unchanged text costs none. Resetting `asked` and checking again must give 0 questions, with the same underlines still in place. Checking the underlines along with the count is important, since a check that forgot everything would also ask nothing.

I considered putting a code block in a live editor as well, but the parameterised test already covers the rule on a real document, and a second path through the renderer would mostly test the renderer. None of this touches the program: the expectations come from the documented behaviour of the classes under test. The sort needs `<algorithm>`, which becomes an include. No present check is lost, because each replaced assertion on size, word or style is implied by the comparison that takes its place.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -39,6 +40,33 @@
   std::set<QString> words_;
   int* asked_;
 };
+
+// A factory of checkers that know `words`; `made` counts the checkers,
+// `asked` the words they are asked about.
+SpellUnderlines::CheckerFactory knowing(const std::set<QString>& words, int* made = nullptr, int* asked = nullptr) {
+  return [words, made, asked] {
+    if (made) ++*made;
+    return std::make_unique<WordListChecker>(words, asked);
+  };
+}
+
+using Words = std::vector<QString>;
+
+// The words the editor underlines now, in text order; each must have the
+// spell-check underline.
+Words underlinedWords(const LiveEditor& live) {
+  QList<QTextEdit::ExtraSelection> underlines = live.view()->extraSelections();
+  std::sort(underlines.begin(), underlines.end(),
+            [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+              return a.cursor.selectionStart() < b.cursor.selectionStart();
+            });
+  Words words;
+  for (const QTextEdit::ExtraSelection& underline : underlines) {
+    EXPECT_EQ(underline.format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+    words.push_back(underline.cursor.selectedText());
+  }
+  return words;
+}
 
 EditorAttributes spellKind(const char* kind) {
   EditorAttributes attributes;
@@ -61,9 +89,40 @@
   std::vector<QString> words;
   for (const TextRange range : misspelt) words.push_back(text.text(range));
   EXPECT_EQ(words, (std::vector<QString>{"Teh", "misspeld"}));
+  EXPECT_EQ(misspelt, (std::vector<TextRange>{{0, 3}, {17, 8}}));
   // Only the range asked for; a range beyond the text gives nothing.
   EXPECT_TRUE(misspeltWords(text, {4, 3}, checker).empty());
   EXPECT_TRUE(misspeltWords(text, {0, text.length() + 1}, checker).empty());
+}
+
+class SpellCheckingText : public ::testing::TestWithParam<Holder> {};
+INSTANTIATE_TEST_SUITE_P(Texts, SpellCheckingText, ::testing::Values(Holder::memory, Holder::document), holderName);
+
+// The document an editor shows gives the same words as the plain value; code
+// is passed over whether a range takes it in or lies within it.
+TEST_P(SpellCheckingText, CodeIsPassedOver) {
+  EditorAttributes inlineCode = spellKind("paragraph");
+  inlineCode.set(EditorKey::inlineCode, true);
+  AttributedText content(u"Teh cat ", spellKind("paragraph"));
+  content.append(u"hlep", inlineCode);
+  content.append(u" misspeld\n", spellKind("paragraph"));
+  content.append(u"teh code\n", spellKind("code"));
+  content.append(u"teh cat", spellKind("paragraph"));
+  content.setTrailing(spellKind("paragraph"));
+  TextHolder holder(GetParam(), content);
+  const EditorText& text = holder.text();
+  const WordListChecker checker({QStringLiteral("the"), QStringLiteral("cat")});
+
+  QString prose;
+  for (const TextRange run : checkedRuns(text, {0, text.length()})) prose.append(text.text(run)).append(QChar(u' '));
+  EXPECT_EQ(prose.simplified(), "Teh cat misspeld teh cat");
+  EXPECT_EQ(misspeltWords(text, {0, text.length()}, checker), (std::vector<TextRange>{{0, 3}, {13, 8}, {31, 3}}));
+  // Within the inline code, within the code block, beyond the text.
+  const TextRange unchecked[] = {{8, 4}, {22, 8}, {0, text.length() + 1}};
+  for (const TextRange range : unchecked) {
+    EXPECT_TRUE(checkedRuns(text, range).empty()) << range.location;
+    EXPECT_TRUE(misspeltWords(text, range, checker).empty()) << range.location;
+  }
 }
 
 TEST(SpellChecking, EnchantKnowsEnglishWords) {
@@ -102,10 +161,7 @@
   live.open();
   int made = 0;
   SpellUnderlines& spelling = live.view()->spelling();
-  spelling.setCheckerFactory([&made] {
-    ++made;
-    return std::make_unique<WordListChecker>(std::set<QString>{QStringLiteral("the"), QStringLiteral("cat")});
-  });
+  spelling.setCheckerFactory(knowing({"the", "cat"}, &made));
   spelling.setPause(3600 * 1000);
   spelling.checkNow();
   const int before = spelling.checks();
@@ -124,16 +180,35 @@
   QTimer::singleShot(10000, &pause, &QEventLoop::quit);
   pause.exec();
   ASSERT_EQ(spelling.checks(), waited + 1);
-  const QList<QTextEdit::ExtraSelection> underlines = live.view()->extraSelections();
-  ASSERT_EQ(underlines.size(), 1);
-  EXPECT_EQ(underlines.front().cursor.selectedText(), "caat");
-  EXPECT_EQ(underlines.front().format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+  EXPECT_EQ(underlinedWords(live), (Words{"caat"}));
   EXPECT_EQ(made, 1);
 
   // A view that cannot be edited shows none.
   live.view()->setReadOnly(true);
   spelling.checkNow();
   EXPECT_TRUE(live.view()->extraSelections().isEmpty());
+}
+
+// Without a dictionary nothing is underlined, and the next check does not
+// look for one again; a factory given later is used from the next check on.
+TEST(SpellChecking, WithoutADictionaryNothingIsUnderlined) {
+  LiveEditor live({paragraph("A", "the caat")});
+  live.open();
+  int looked = 0;
+  SpellUnderlines& spelling = live.view()->spelling();
+  spelling.setCheckerFactory([&looked]() -> std::unique_ptr<SpellChecker> {
+    ++looked;
+    return nullptr;
+  });
+  spelling.setPause(3600 * 1000);
+  spelling.checkNow();
+  spelling.checkNow();
+  EXPECT_EQ(looked, 1);
+  EXPECT_TRUE(underlinedWords(live).empty());
+
+  spelling.setCheckerFactory(knowing({"the", "cat"}));
+  spelling.checkNow();
+  EXPECT_EQ(underlinedWords(live), (Words{"caat"}));
 }
 
 // After typing, only the paragraph typed into goes to the dictionary again;
@@ -149,17 +224,23 @@
   live.open();
   int asked = 0;
   SpellUnderlines& spelling = live.view()->spelling();
-  spelling.setCheckerFactory([&asked] {
-    return std::make_unique<WordListChecker>(std::set<QString>{QStringLiteral("the"), QStringLiteral("sat"),
-                                                               QStringLiteral("on"), QStringLiteral("mat"),
-                                                               QStringLiteral("cat")},
-                                             &asked);
-  });
+  spelling.setCheckerFactory(knowing({"the", "sat", "on", "mat", "cat"}, nullptr, &asked));
   spelling.setPause(3600 * 1000);
   spelling.checkNow();
   const int everyWord = asked;
   ASSERT_GE(everyWord, 6 * 12);
-  ASSERT_EQ(live.view()->extraSelections().size(), 2 * 12);
+  Words expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back("caat");
+    expected.push_back("teh");
+  }
+  ASSERT_EQ(underlinedWords(live), expected);
+
+  // Nothing changed: nothing is asked, and the underlines stay.
+  asked = 0;
+  spelling.checkNow();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(underlinedWords(live), expected);
 
   // "caat" in the first paragraph becomes "cat".
   live.caretAt(6);
@@ -168,10 +249,9 @@
   asked = 0;
   spelling.checkNow();
   EXPECT_EQ(asked, 6);
-  const QList<QTextEdit::ExtraSelection> underlines = live.view()->extraSelections();
-  ASSERT_EQ(underlines.size(), 2 * 12 - 1);
-  for (const QTextEdit::ExtraSelection& underline : underlines)
-    EXPECT_TRUE(underline.cursor.selectedText() == u"caat" || underline.cursor.selectedText() == u"teh");
+  // The first paragraph's "caat" alone is gone.
+  expected.erase(expected.begin());
+  EXPECT_EQ(underlinedWords(live), expected);
 }
 
 } // namespace
@@ -206,10 +286,42 @@
   release.set_value();
   ASSERT_TRUE(spinUntil(
       [&] { return first.view()->extraSelections().size() == 1 && second.view()->extraSelections().size() == 1; }));
-  EXPECT_EQ(first.view()->extraSelections().front().cursor.selectedText(), "caat");
-  EXPECT_EQ(second.view()->extraSelections().front().cursor.selectedText(), "teh");
+  EXPECT_EQ(underlinedWords(first), (Words{"caat"}));
+  EXPECT_EQ(underlinedWords(second), (Words{"teh"}));
+
+  // An editor opened now has the dictionary at its first check.
+  LiveEditor third({paragraph("C", "teh caat")});
+  third.open();
+  third.view()->spelling().share(shared);
+  third.view()->spelling().checkNow();
+  EXPECT_EQ(underlinedWords(third), (Words{"teh", "caat"}));
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(loadedOnTheGuiThread);
 }
 
+// Where the system has no dictionary, the one load finishes without a
+// checker; a later check neither loads again nor turns to the factory.
+TEST(SpellChecking, AMissingSharedDictionaryIsLookedForOnce) {
+  std::atomic<int> loads = 0;
+  int finished = 0;
+  SharedSpelling shared([&loads]() -> std::unique_ptr<SpellChecker> {
+    ++loads;
+    return nullptr;
+  });
+  QObject::connect(&shared, &SharedSpelling::ready, &shared, [&finished] { ++finished; });
+  LiveEditor live({paragraph("A", "the caat")});
+  live.open();
+  int made = 0;
+  SpellUnderlines& spelling = live.view()->spelling();
+  spelling.setCheckerFactory(knowing({"the", "cat"}, &made));
+  spelling.share(shared);
+  spelling.checkNow();
+  ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+  spelling.checkNow();
+  EXPECT_EQ(shared.checker(), nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(underlinedWords(live).empty());
+}
+
 } // namespace velmora::testing
